In the report's outlet table, a pressure margin only a hair below zero is treated as a shortage. The cell gets the shortage wording and the warning mark, although the figure itself prints as zero at the table's decimals. An engineer then sees an outlet reported as short of pressure by nothing. An outlet should count as short only when its margin is still below zero once rounded to the decimals printed. A margin that rounds to zero should read as plain zero, with no minus sign, wording or warning. Real shortages must be reported as they are today.

The outlet table states a shortage in two ways. `marginCell` puts words beside the number, so that a page printed without colour still tells the reader, and `outletTable` sets the margin column's entry in `warned`. Both test the raw figure: `marginCell` returns the bare number only when `margin.value >= 0.0`, and the flag is set when `margin.value < 0.0`. Neither takes account of the fact that the number is printed to `margin.decimals` decimals.

The two therefore disagree with the page whenever the margin is negative but smaller than the last printed digit can show. This probably arises in ordinary use. For a booster set, the critical outlet's need determines the pump's duty, so that outlet's margin should come out at about zero. It is the result of sums and differences in floating point, so it can easily land a tiny amount below zero. The outlet the pump was chosen to satisfy would then be the one marked as short.

Take a margin of -0.003 psi with two decimals. Under the present test it is below zero, so the cell gets the shortage words beside a number that rounds to zero, possibly with a minus sign in front, and the warning is set. Under the new test, -0.003 times 100 is -0.3, which `std::round` takes to negative zero. Negative zero is not less than `0.0`, so the outlet is not short: the cell reads 0.00 and the flag stays false. A margin of -1.25 becomes -125 after scaling, is still below zero, and keeps its number, its words and its warning.

I want the decision made in one place, because the words and the warning must never contradict each other. A small helper, `isShort`, answers the question for a margin figure, and both `marginCell` and the `warned` assignment use it. It also absorbs the check for an empty figure, which each of them makes separately at present, so an outlet whose pressure is unknown remains neither short nor marked.

A fixed tolerance such as `1e-6` would also silence floating-point noise, and it would be shorter. It would not cure the contradiction, though, since -0.003 would still be called a shortage beside a printed zero. Taking the precision from `margin.decimals` ties the rule to what the reader sees, and it keeps working if the number of decimals changes. Inspecting the formatted text for a nonzero digit is another possibility, but it makes a numeric decision depend on the decimal mark and the way the sign is written.

I do not round the value that is printed in general. Rounding it first and formatting it afterwards could change the last digit of a margin that lies near a tie, and those figures are fine today. Only a negative margin that is not short is replaced, with `0.0`, so that no minus sign can appear before a zero. For this, `marginCell` takes its figure by value and adjusts its own copy; the caller's `margin` is untouched, and `isShort` gives the same answer for it when the flag is set.

The rule follows the units on the page, because the figure's value is already in those units. A margin of -0.001 psi is about -0.007 kPa, so it reads as zero in US units but as a shortage of 0.01 in SI. I accept this: each page agrees with its own numbers, and the difference is far below anything that matters in a building. Other views that colour an outlet by its margin may still test the raw sign, and that has to be checked separately.

A test should pin down a margin slightly below zero that rounds to zero, expecting a plain zero and no warning in column 5, and a clear shortage that keeps both its words and its warning. A zero margin, a positive margin and an empty one should stay unmarked. The header comment also needs to say that the warning follows the margin as written, and `<cmath>` is needed for `std::round` and `std::pow`.

@@ -2,8 +2,9 @@
  * Builds the report's tables as text alone, with no painting. columns and row must agree cell for
  * cell. A tree adds From and To after the segment name, and the served load after the fixture
  * units, in both functions. scheduleTable gives one row per segment that has a result. outletTable
- * gives one row per outlet, plus a warnings grid that flags a negative margin. Figures come from
- * SegmentFigures, written with the user's decimal separator.
+ * gives one row per outlet, plus a warnings grid that flags a margin still below zero at the
+ * decimals it is written with. Figures come from SegmentFigures, written with the user's decimal
+ * separator.
  */
 #include "ReportTable.h"
 
@@ -14,6 +15,8 @@
 #include "RiserPath.h"
 #include "ScheduleUnits.h"
 #include "SegmentFigures.h"
+
+#include <cmath>
 
 namespace {
 
@@ -82,12 +85,28 @@
                                cell(TColumn::CumulativeLoss), shortNote(r)};
 }
 
+// Whether the outlet is short of pressure as far as the page can show: its margin is still below
+// zero once rounded to the figure's own decimals. The critical outlet of a booster set stands at
+// about its need, so its margin may fall below zero by no more than an error of arithmetic. An
+// empty margin is unknown, not short.
+bool isShort(const SegmentFigures::TFigure& margin)
+{
+    if (margin.isEmpty())
+        return false;
+    // A small negative value rounds to a negative zero, which is not below zero.
+    return std::round(margin.value * std::pow(10.0, margin.decimals)) < 0.0;
+}
+
 // A margin below zero says so in words too, for a page printed without colour.
-QString marginCell(const SegmentFigures::TFigure& margin, QChar mark)
+QString marginCell(SegmentFigures::TFigure margin, QChar mark)
 {
+    const bool lacksPressure = isShort(margin);
+    // A negative margin that rounds to zero is written as plain zero, with no minus sign.
+    if (!margin.isEmpty() && !lacksPressure && margin.value < 0.0)
+        margin.value = 0.0;
     const QString written = SegmentFigures::written(margin, mark);
-    // An empty figure, or a margin of zero or more, is left as written.
-    if (margin.isEmpty() || margin.value >= 0.0)
+    // An empty figure, or a margin written as zero or more, stands without the words.
+    if (!lacksPressure)
         return written;
     // Forces the number left to right so its minus sign stays in front when it is set beside the
     // word.
@@ -141,7 +160,8 @@
              SegmentFigures::written(figure(TColumn::OutletPressure), mark), marginCell(margin, mark)});
         // Each row's flags span every column, but only the margin cell can be set.
         std::vector<bool> warned(table.columns.size(), false);
-        warned[kMarginColumn] = !margin.isEmpty() && margin.value < 0.0;
+        // The same test as the cell's words, so that the two always agree.
+        warned[kMarginColumn] = isShort(margin);
         table.warnings.push_back(std::move(warned));
     }
     return table;
